The tests of the Discord and Google sign-in stand-ins finish one sign-in before starting the next. A stand-in that mixed up two open sign-ins, or timed sessions together, could therefore go unnoticed. Please cover overlapping sign-ins.

- **Discord:** two open sessions must each reach their own account, a denial must not touch the other session, and a session must expire by its own age.
- **Google:** two open consent pages must each return their own state and a code that works with their own verifier, and denying one must leave the other usable.

Existing checks must stay as strict as they are.

The stand-ins keep state between requests: a Discord session waits for a browser to answer it, and a Google authorization waits for its consent page. The risk in such a server is that it finds the wrong waiting entry, and that only shows when at least two entries wait at the same time. The helpers in this class lead a test to run one sign-in after the other, so this is the gap I want to close.

The clearest case is `consent()`. It calls `authorize(goodAuthorization(state))` and then posts the answer for that page within the same call. Calling `consent()` with the state "first" and then with "second" gives two complete rounds, and the first page is already answered when the second one opens. No combination of arguments leaves two pages open, so the helper itself rules out the situation I want to test.

I therefore separate opening a page from answering it. `answerConsent()` takes the page as an `HttpResponse`, reads the hidden consent value from it and posts the decision. `consent()` remains the one-step form and passes its state, decision and email through, so its signature and its result stay the same. The posting code and the handling of a status other than 302 move into the new helper untouched, so a refused answer still gives an empty URL.

On the Discord side, the pieces for overlapping sessions already exist, because creating a session, opening its page, answering it and polling it are separate calls. What is repeated is the last step. `discordSignIn()` exchanges the custom token and reads the `sub` claim inline, and `discordApprovalSignsInTheLinkedAccount()` writes out the same exchange. A new test with two sessions would need that step twice more.

I split this step into `signInWithCustomToken()`, which returns the whole response, and `uidOf()`, which reads the uid out of it. Returning only a uid from one helper would be shorter, but the approval test compares `signIn.status` with 200 before it looks at the token. With the response still available, that comparison stays, and a failure there still shows the status and not just an empty uid.

For the first Discord test I open two sessions and both of their consent pages before answering either. The newer one is approved first, with the identity "6262", and at that moment the older one must still report "pending". Only then is the older one approved, with "5151". This order matters: if the server applied an answer to the oldest waiting session, the first poll would already report "approved" in place of "pending".

Two approvals that both succeed do not yet show that each identity reached its own session. The test therefore turns both polled tokens into uids, checks that they are non-empty and different, and then signs in again with "5151" and "6262" to compare. If the server swapped the two identities, both sign-ins would still work, but the repeated sign-in with "5151" would give the uid held in `secondUid`. The comparison rests on the rule that the same Discord identity returns to the same account, which the approval test already states.

A denial deserves its own test, because it ends a session by another path than an approval. One of two open sessions is denied and polls as "error", while the other must still be "pending". I then approve the second session and poll "approved", since a pending status alone would not show that its state is still accepted.

Expiry is the third way in which sessions could influence one another. With the lifetime of 120 seconds from `initTestCase()`, I create one session, move the clock by 60 seconds, create another and move the clock by 61 more. The first is then 121 seconds old and must give 410, while the second is 61 seconds old and must be pending. A server that cleared all sessions together, or measured age from the first one, would fail the second check.

The same test then opens the younger session's page and approves it, so the surviving session is shown to be usable in the browser as well as by polling. I stay one second past the limit and do not test the exact moment of 120 seconds, because whether a session still counts at that instant is a detail that I would have to check in the server. The comment above `initTestCase()` names one test that depends on the lifetime, so it has to mention the new one too.

For Google, the state in the redirect is a first sign that an answer reached its own request, but it says nothing about the challenge stored with the code. If both requests used the usual verifier, a server that kept only the latest challenge would still pass. The second request therefore gets a challenge made from 64 `y` characters, while the first keeps `kVerifier`. The length of 64 lies within the 43 to 128 that PKCE allows.

The second page is answered first, and the redirects must carry "second" and "first" respectively. The codes must be non-empty and different. The first code is exchanged with the default verifier and the second with the `y` verifier. If the latest challenge applied to both, the first exchange would be refused, and the comparison with 200 would catch it. I replace the challenge in the query in the test itself, so `goodAuthorization()` needs no further parameter for a single use.

The denial case for Google mirrors the Discord one. Two pages are open, the first is denied and must return `access_denied` with its own state, and the second is then approved and must still give a code that can be exchanged. Both requests can share the default verifier here, because this test asks whether the second request survives and not which challenge belongs to it.

The tests share one server and one clock, so I also consider what they leave behind. The expiry test moves the clock forward by another 121 seconds in total, which should not disturb other tests, because each of them that needs a sign-in starts its own. The new identities "5151" and "6262" keep the account comparisons apart from those for "4242". Everything else goes through the routes already in use, so the tests need no new header.

@@ -125,9 +125,18 @@
             = DevCloudApi::json(discordStatus(session.value(QStringLiteral("sessionId")).toString()));
         if (status.value(QStringLiteral("status")).toString() != QStringLiteral("approved"))
             return {};
-        const HttpResponse signIn = m_api.auth(QStringLiteral("accounts:signInWithCustomToken"),
-            {{QStringLiteral("token"), status.value(QStringLiteral("token"))},
+        return uidOf(signInWithCustomToken(status));
+    }
+    // Exchanges the custom token in the poll answer of an approved session for an ID token.
+    HttpResponse signInWithCustomToken(const QJsonObject &answer)
+    {
+        return m_api.auth(QStringLiteral("accounts:signInWithCustomToken"),
+            {{QStringLiteral("token"), answer.value(QStringLiteral("token"))},
                 {QStringLiteral("returnSecureToken"), true}});
+    }
+    // The sub claim of the ID token in a sign-in answer; empty if the sign-in was refused.
+    static QString uidOf(const HttpResponse &signIn)
+    {
         return DevCloudApi::tokenClaims(DevCloudApi::json(signIn).value(QStringLiteral("idToken")).toString())
             .value(QStringLiteral("sub"))
             .toString();
@@ -160,9 +169,15 @@
     QUrl consent(const QString &decision, const QString &state = QStringLiteral("state-1"),
         const QString &email = QStringLiteral("ada@example.com"))
     {
-        // Every call makes a new authorization request, and the hidden consent value of its page
-        // ties the answer to that request.
-        const HttpResponse page = authorize(goodAuthorization(state));
+        // Every call makes a new authorization request and answers it at once. A test that needs
+        // several pages open together calls authorize() and answerConsent() itself.
+        return answerConsent(authorize(goodAuthorization(state)), decision, email);
+    }
+    // Answers a consent page that is already open and returns the redirect. The hidden consent value
+    // of the page ties the answer to the authorization request that opened it.
+    QUrl answerConsent(const HttpResponse &page, const QString &decision,
+        const QString &email = QStringLiteral("ada@example.com"))
+    {
         const HttpResponse answer = postForm(QStringLiteral("/oauth-standin/decision"),
             {{QStringLiteral("consent"), hiddenValue(page.body, QStringLiteral("consent"))},
                 {QStringLiteral("decision"), decision}, {QStringLiteral("email"), email},
@@ -199,8 +214,8 @@
 
 private Q_SLOTS:
     // Qt Test runs this once before the first test. The origin is taken only after the server has
-    // started. discordSessionsExpire() depends on the 120 seconds set here, so change both
-    // together.
+    // started. discordSessionsExpire() and discordSessionsExpireByTheirOwnAge() depend on the 120
+    // seconds set here, so change them together.
     void initTestCase()
     {
         devcloud::DevCloudOptions options;
@@ -240,14 +255,9 @@
         QCOMPARE(answer.value(QStringLiteral("status")).toString(), QStringLiteral("approved"));
         // The polled token is a custom token, not yet a sign-in. Exchanging it gives an ID token,
         // whose sub claim is the uid.
-        const HttpResponse signIn = m_api.auth(QStringLiteral("accounts:signInWithCustomToken"),
-            {{QStringLiteral("token"), answer.value(QStringLiteral("token"))},
-                {QStringLiteral("returnSecureToken"), true}});
+        const HttpResponse signIn = signInWithCustomToken(answer);
         QCOMPARE(signIn.status, 200);
-        const QString uid
-            = DevCloudApi::tokenClaims(DevCloudApi::json(signIn).value(QStringLiteral("idToken")).toString())
-                  .value(QStringLiteral("sub"))
-                  .toString();
+        const QString uid = uidOf(signIn);
         QVERIFY(!uid.isEmpty());
 
         // The token is handed out once; the spent session then reads as expired.
@@ -276,6 +286,56 @@
         QCOMPARE(answer.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
         QVERIFY(!answer.value(QStringLiteral("error")).toString().isEmpty());
         QVERIFY(!answer.contains(QStringLiteral("token")));
+    }
+
+    void discordSessionsInFlightStayApart()
+    {
+        const QJsonObject first = createDiscordSession();
+        const QJsonObject second = createDiscordSession();
+        const QString firstId = first.value(QStringLiteral("sessionId")).toString();
+        const QString secondId = second.value(QStringLiteral("sessionId")).toString();
+        QVERIFY(firstId != secondId);
+        // Both pages are open before either is answered.
+        const QString firstState = openConsentPage(first);
+        const QString secondState = openConsentPage(second);
+        QVERIFY(firstState != secondState);
+
+        // The newer session is answered first, so an answer that went to the oldest waiting session
+        // would show in the poll of the other one.
+        QCOMPARE(answerDiscord(secondState, QStringLiteral("approve"), QStringLiteral("6262")).status, 200);
+        QCOMPARE(DevCloudApi::json(discordStatus(firstId)).value(QStringLiteral("status")).toString(),
+            QStringLiteral("pending"));
+        QCOMPARE(answerDiscord(firstState, QStringLiteral("approve"), QStringLiteral("5151")).status, 200);
+
+        const QString firstUid = uidOf(signInWithCustomToken(DevCloudApi::json(discordStatus(firstId))));
+        const QString secondUid = uidOf(signInWithCustomToken(DevCloudApi::json(discordStatus(secondId))));
+        QVERIFY(!firstUid.isEmpty());
+        QVERIFY(!secondUid.isEmpty());
+        QVERIFY(firstUid != secondUid);
+        // Signing in again one at a time shows which identity each session was approved for.
+        QCOMPARE(discordSignIn(QStringLiteral("5151")), firstUid);
+        QCOMPARE(discordSignIn(QStringLiteral("6262")), secondUid);
+    }
+
+    void discordDenialLeavesOtherSessionsOpen()
+    {
+        const QJsonObject denied = createDiscordSession();
+        const QJsonObject open = createDiscordSession();
+        const QString openId = open.value(QStringLiteral("sessionId")).toString();
+        const QString deniedState = openConsentPage(denied);
+        const QString openState = openConsentPage(open);
+
+        QCOMPARE(answerDiscord(deniedState, QStringLiteral("deny"), QString()).status, 200);
+        QCOMPARE(DevCloudApi::json(discordStatus(denied.value(QStringLiteral("sessionId")).toString()))
+                     .value(QStringLiteral("status"))
+                     .toString(),
+            QStringLiteral("error"));
+        QCOMPARE(DevCloudApi::json(discordStatus(openId)).value(QStringLiteral("status")).toString(),
+            QStringLiteral("pending"));
+        // Pending alone doesn't show that the state is still accepted, so the session is finished.
+        QCOMPARE(answerDiscord(openState, QStringLiteral("approve"), QStringLiteral("5151")).status, 200);
+        QCOMPARE(DevCloudApi::json(discordStatus(openId)).value(QStringLiteral("status")).toString(),
+            QStringLiteral("approved"));
     }
 
     void discordSessionsExpire()
@@ -295,6 +355,26 @@
         QCOMPARE(
             m_api.send("GET", session.value(QStringLiteral("authUrl")).toString().mid(m_cloud.origin().size())).status,
             410);
+    }
+
+    void discordSessionsExpireByTheirOwnAge()
+    {
+        const QJsonObject older = createDiscordSession();
+        m_cloud.clock.advance(60 * 1000);
+        const QJsonObject newer = createDiscordSession();
+        const QString newerId = newer.value(QStringLiteral("sessionId")).toString();
+        // The older session is now 121 seconds old and the newer one 61.
+        m_cloud.clock.advance(61 * 1000);
+        QCOMPARE(discordStatus(older.value(QStringLiteral("sessionId")).toString()).status, 410);
+        QCOMPARE(DevCloudApi::json(discordStatus(newerId)).value(QStringLiteral("status")).toString(),
+            QStringLiteral("pending"));
+        // The browser's side of the newer session still works too.
+        HttpResponse page;
+        const QString state = openConsentPage(newer, &page);
+        QCOMPARE(page.status, 200);
+        QCOMPARE(answerDiscord(state, QStringLiteral("approve"), QStringLiteral("5151")).status, 200);
+        QCOMPARE(DevCloudApi::json(discordStatus(newerId)).value(QStringLiteral("status")).toString(),
+            QStringLiteral("approved"));
     }
 
     void discordRefusals_data()
@@ -428,6 +508,47 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
         QCOMPARE(query.queryItemValue(QStringLiteral("state")), QStringLiteral("s-2"));
         QVERIFY(!query.hasQueryItem(QStringLiteral("code")));
+    }
+
+    void googleAuthorizationsInFlightStayApart()
+    {
+        // The second request has a verifier of its own, so each code can be exchanged only if it
+        // was stored with the challenge of its own request.
+        const QByteArray otherVerifier(64, 'y');
+        QUrlQuery otherRequest = goodAuthorization(QStringLiteral("second"));
+        otherRequest.removeAllQueryItems(QStringLiteral("code_challenge"));
+        otherRequest.addQueryItem(QStringLiteral("code_challenge"), challengeOf(otherVerifier));
+        const HttpResponse firstPage = authorize(goodAuthorization(QStringLiteral("first")));
+        const HttpResponse secondPage = authorize(otherRequest);
+
+        // Answered in the reverse order of opening.
+        const QUrlQuery second(answerConsent(secondPage, QStringLiteral("approve")));
+        const QUrlQuery first(answerConsent(firstPage, QStringLiteral("approve")));
+        QCOMPARE(second.queryItemValue(QStringLiteral("state")), QStringLiteral("second"));
+        QCOMPARE(first.queryItemValue(QStringLiteral("state")), QStringLiteral("first"));
+        const QString firstCode = first.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        const QString secondCode = second.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        QVERIFY(!firstCode.isEmpty());
+        QVERIFY(!secondCode.isEmpty());
+        QVERIFY(firstCode != secondCode);
+
+        QCOMPARE(exchange(firstCode).status, 200);
+        const HttpResponse exchanged
+            = exchange(secondCode, {{QStringLiteral("code_verifier"), QString::fromLatin1(otherVerifier)}});
+        QCOMPARE(exchanged.status, 200);
+    }
+
+    void googleDenialLeavesOtherAuthorizationsOpen()
+    {
+        const HttpResponse deniedPage = authorize(goodAuthorization(QStringLiteral("denied")));
+        const HttpResponse openPage = authorize(goodAuthorization(QStringLiteral("open")));
+        const QUrlQuery denied(answerConsent(deniedPage, QStringLiteral("deny")));
+        QCOMPARE(denied.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
+        QCOMPARE(denied.queryItemValue(QStringLiteral("state")), QStringLiteral("denied"));
+
+        const QUrlQuery approved(answerConsent(openPage, QStringLiteral("approve")));
+        QCOMPARE(approved.queryItemValue(QStringLiteral("state")), QStringLiteral("open"));
+        QCOMPARE(exchange(approved.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)).status, 200);
     }
 
     void googleAuthorizationRefusals_data()
